A long run of steps over a very large chain can commit to the grouped product even when the extra copies it needs, together with the chain itself, exceed the machine's physical memory. The run may then swap or be killed, although the plain product needs no such copies. Preparation should take the plain product in that case, whether the path is forced or left to choose. Step results must not change.

prepare_steps starts from a CHAIN_STEPS whose grouped is 0, and returns early for STEP_PATH_PLAIN or, under STEP_PATH_CHOOSE, when the entries or the steps are below their minimum. Past those tests it goes straight on to check that every p is finite. Nothing at this point asks whether P^T and its groups fit in the machine. The declared contract is that the plain product is taken when their memory cannot be had, but that probably rests on an allocation being refused. A system that commits memory lazily can grant each request and only run out once the pages are written, which is too late to fall back.

I therefore want an estimate of the peak before any copy is made, compared with physical_memory() from scratch.h. An entry takes an int and a double, 12 bytes on the usual platforms, in the chain, in P^T and in the groups. While P^T is being sorted, the groups do not exist yet, but there is a 16-bit offset for each entry and a copy of one window's entries. In the worst case that window holds the whole matrix, so this stage can need 14 bytes an entry. The peak is the chain plus P^T plus the larger of those two stages. The chain counts because it has to stay resident for the copies to be made from it.

Catching more allocation failures would not help, since the failure in question never shows up as one. Raising STEP_GROUPS_MIN_ENTRIES would not help either, because it is a lower bound chosen for speed. The test belongs after the path tests and before the finite check, so that a chain that is too large does not pay for a scan whose answer is not needed. It applies to STEP_PATH_GROUPED as well, because that path is documented as grouped whenever the memory can be had.

Take a chain of 1,000,000 states and 500,000,000 entries on a machine with 16 GiB, about 17.2e9 bytes. The chain needs about 6.0e9 bytes, P^T another 6.0e9 and the sorting stage 7.0e9, about 19.0e9 in all. Today a run of enough steps goes on to the finite check and the copies; with the estimate it returns with grouped still 0. With 10,000,000 entries and the same states the estimate is about 0.39e9 bytes, so that chain proceeds as it does now.

I compute in double so that the products cannot wrap where size_t is narrow. When the system does not report its memory, physical_memory() gives SIZE_MAX and the estimate refuses nothing in practice. It ignores what other processes hold, so it is a bound on the hopeless cases and no promise of free memory. Both products are documented to give the same bits, so only speed and memory use differ. A test should pin down that a small chain with STEP_PATH_GROUPED is still grouped; the refusal itself depends on the machine and is hard to test portably.

@@ -75,6 +75,24 @@
   return 1;
 }
 
+// Whether P^T and its groups fit in the machine's physical memory beside the chain. The system
+// may grant each request for them alone and find only as their pages are written that together
+// they are more than it has: the run would then swap or be killed, where the plain product
+// needs no copy at all. The most there is at one time, beside the chain and P^T, is the larger
+// of two stages: the groups, or, while P^T is sorted, each entry's offset and the copy of one
+// window, which may hold every entry.
+static int copies_fit(const SPARSE_CHAIN* c) {
+  const double entries = static_cast<double>(c->row_start[static_cast<std::size_t>(c->n) + 1]);
+  const double rows = static_cast<double>(c->n) + 1;
+  const double entry_bytes = sizeof(int) + sizeof(double);  // its column or row, and its value
+  const double chain = entries * entry_bytes + rows * sizeof(std::size_t);
+  const double transposed = entries * entry_bytes + rows * sizeof(int);
+  const double grouping = entries * entry_bytes + rows * sizeof(std::uint16_t);
+  const double sorting = entries * (entry_bytes + sizeof(std::uint16_t));
+  const double most = chain + transposed + std::max(grouping, sorting);
+  return most <= static_cast<double>(physical_memory());
+}
+
 void prepare_steps(const SPARSE_CHAIN* c, long steps, int path, CHAIN_STEPS* s) {
   *s = CHAIN_STEPS{c, 0, ROW_GROUPS{}, core_count()};
   const std::size_t entries = c->row_start[static_cast<std::size_t>(c->n) + 1];
@@ -82,6 +100,9 @@
     return;
   if (path == STEP_PATH_CHOOSE &&
       (entries < STEP_GROUPS_MIN_ENTRIES || steps < STEP_GROUPS_MIN_STEPS))
+    return;
+  // Before the scan of p: a chain too large for the copies need not pay for it.
+  if (!copies_fit(c))
     return;
   for (std::size_t e = 0; e < entries; e++) {
     if (!std::isfinite(c->p[e]))
